When a voucher item or a gift card item holds a field of the wrong JSON type, reading the answer fails with an error that names only the bare field, such as `price` or `quantity`. Nothing tells which item is at fault, or that the field belongs to an item at all. The error should also give the item's position in the service's list, counting entries that are skipped, for voucher lookups, voucher write-offs and gift cards. A voucher item list read on its own should give the position too. What is accepted, skipped or rejected must stay the same.

The records here are read through `JsonReader`, which throws `JsonFormatError` with the path of a key whose JSON type no rule accepts. That path is the only clue to where a bad answer went wrong. For fields at the top of a record it is sufficient, because the key alone identifies the place. For fields inside an item it is not.

The cause is in how the items are read. `VoucherItem::fromJson` and `GiftCardItem::fromJson` each build their reader as `JsonReader reader(data)`, with no path. The loops that call them know which list they are walking, and could know the position, but they pass on only the JSON value. Whatever the item reader throws therefore starts from an empty path.

Take a voucher lookup whose `items` is a list of two objects, where the first is sound and the second has `"price": "12.50"` as text. `optNumber("price")` throws, because a text is not a JSON number. Under the present lines the error names just `price`. With the position carried along, the reader of the second entry has the path `items[1]`, so the error should name `items[1].price`. I infer the dot from how `pathOf` probably joins a parent path and a key, and that join is worth confirming before a test spells out the full string.

The `price` case is also the most confusing one for whoever reads the error. The value is read with `(void)` and dropped, so `VoucherItem` has no such member and nobody would look for it there first. The type check still takes effect, and I want to keep it, since loosening it would change which answers are accepted. That makes a precise location all the more useful.

Gift cards have the same gap with a small twist. The loop in `GiftCard::fromJson` walks `reader.objects("items")`, which has already left out the entries that are not objects. If I simply counted in that loop, the number would be the position among the surviving objects, not the position in the answer. For `items` equal to `[null, {"quantity": "two"}]` it would say entry 0, while the faulty entry is at index 1.

So the count has to run over the raw list and advance for skipped entries as well. Someone comparing the error with a captured answer can then go straight to that index. In the example, the present lines name `quantity`, and the new ones give the reader the path `items[1]`. Null is still skipped without complaint, exactly as `objects` skips it.

The simplest interface would be a path parameter on the two `fromJson` functions or on `listFrom`. Those are declared in the header, though, and other code uses the records through `fromJson` with one argument; the repository does so from a generic `Record::fromJson(object)`. I prefer to leave the public declarations alone and put the field reading into file-local functions that take a `JsonReader`. `fromJson` then only wraps its value in a reader without a path, so an item read on its own fails with the same path as now.

Another option is to catch `JsonFormatError` in the loops and throw a new one with a longer path. That does not work well, because the constructor also wants the expected type, and the only accessors are `path()` and the finished message. I would have to take the message apart to rebuild it. Giving the reader the right path before anything fails is simpler and needs no exception handling.

Both loops do the same thing once the path is involved: check for a list, skip what is not an object, build a reader for the entry and append the record. I therefore want one template, `recordsIn`, which takes the list, the path of the list and a function that reads one record. The record type follows from the function pointer, so the calls stay short. A small `entryPath` builds the `items[2]` form in one place, and `<string>` and `<cstddef>` come in for it.

The two kinds of list must keep their different strictness. Voucher items that are not a list give no items, and `recordsIn` does that by returning an empty list. A gift card whose `items` is present but not a list must still throw, and the `requireList` call in front of the loop takes care of it. It stays where it is, so `recordsIn` only ever sees a list or null there, and null gives an empty result as it does today.

`VoucherItem::listFrom` is public and receives only the value, so it cannot know under which key the list stood. I could keep its errors bare, but the position is known and useful even without the key. It passes an empty list path, and a failure in the second entry then starts from `[1]`. The lookup and the write-off no longer go through `listFrom`, because they do know the key; a shared `voucherItemsOf` reads their `items` with the full path.

The order of reading matters a little, since the first bad field decides which error appears. I keep the order of the fields within each item, and the items stay at the same point within each record. An answer with two faults therefore still fails on the same one as before, and only the path in the error grows. Lifetimes are safe too: each reader points at an entry of the caller's JSON, which outlives the loop, and the gift card loop no longer needs the copies that `objects` returns.

What a caller does notice is the longer path, and with it the text of the error, for faults inside items. Any code that compares that path with a bare key such as `quantity` would have to be checked, although I consider such a comparison unlikely. Parsed values do not change: quantities still go through `wholeUnits`, and missing totals still become 0 in `totalAmount`.

A test should pin the path for a lookup, a write-off result and a gift card, each with a fault in an entry after the first. The gift card case should put a null in front of the faulty object, because that is what separates the position in the answer from a count of objects. One more check should call `VoucherItem::fromJson` directly with a bad `quantity` and expect the bare key. Finally, an `items` object in a lookup must still give an empty list, while the same value in a gift card must still throw at `items`.

@@ -1,9 +1,10 @@
 /*
  * Reads vouchers as looked up and as verified at the counter, reads gift cards, and names voucher
  * sources. Counts go through wholeUnits, which drops fractions and bounds the value. Money totals
- * stay yuan doubles and reach the screen through Money. Voucher item lists are read leniently by
- * listFrom, while a gift card's items must be a list when present. Fields read with (void) are
- * read and then dropped.
+ * stay yuan doubles and reach the screen through Money. Voucher item lists are read leniently,
+ * while a gift card's items must be a list when present. Both go through recordsIn, which gives the
+ * reader of each entry the path of its place in the list, so that a JsonFormatError from inside an
+ * item tells which item it was. Fields read with (void) are read and then dropped.
  */
 #include "data/models/pos_redemption.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,32 @@
     if (!value.is_null() && !value.is_array()) {
         throw JsonFormatError(reader.pathOf(key), "a list");
     }
+}
+
+// The path of one list entry, counted from 0: "items[2]" for the third entry of "items".
+std::string entryPath(const std::string& listPath, std::size_t index) {
+    return listPath + '[' + std::to_string(index) + ']';
+}
+
+// The object entries of `list` in order, each turned into a record by `read`. Anything but a list
+// gives no records instead of throwing; entries that are not objects are skipped.
+template <typename Record>
+QList<Record> recordsIn(const nlohmann::json& list, const std::string& listPath,
+                        Record (*read)(const JsonReader&)) {
+    QList<Record> records;
+    if (!list.is_array()) {
+        return records;
+    }
+    // Skipped entries count too, so that the index is the position in the answer itself.
+    std::size_t index = 0;
+    for (const nlohmann::json& entry : list) {
+        if (entry.is_object()) {
+            const JsonReader reader(entry, entryPath(listPath, index));
+            records << read(reader);
+        }
+        ++index;
+    }
+    return records;
 }
 
 }  // namespace
@@ -66,8 +95,10 @@
     return code;
 }
 
-VoucherItem VoucherItem::fromJson(const nlohmann::json& data) {
-    const JsonReader reader(data);
+namespace {
+
+// One voucher item; errors carry the path that the reader was given.
+VoucherItem readVoucherItem(const JsonReader& reader) {
     VoucherItem item;
     item.mallProductName = reader.text("mall_product_name");
     item.quantity = wholeUnits(reader, "quantity");
@@ -77,19 +108,21 @@
     return item;
 }
 
+// The "items" of a looked-up or written-off voucher, read leniently.
+QList<VoucherItem> voucherItemsOf(const JsonReader& reader) {
+    return recordsIn(reader.raw("items"), reader.pathOf("items"), readVoucherItem);
+}
+
+}  // namespace
+
+VoucherItem VoucherItem::fromJson(const nlohmann::json& data) {
+    // An item read on its own has no place in a list, so its errors name the bare key.
+    return readVoucherItem(JsonReader(data));
+}
+
 QList<VoucherItem> VoucherItem::listFrom(const nlohmann::json& value) {
-    QList<VoucherItem> items;
-    // Anything but a list gives no items instead of throwing; entries that are not objects are
-    // skipped.
-    if (!value.is_array()) {
-        return items;
-    }
-    for (const nlohmann::json& entry : value) {
-        if (entry.is_object()) {
-            items << fromJson(entry);
-        }
-    }
-    return items;
+    // The key of the list is not known here, so the path of an entry is its position alone: "[1]".
+    return recordsIn(value, {}, readVoucherItem);
 }
 
 QString VoucherItem::totalAmountLabel() const {
@@ -105,7 +138,7 @@
     lookup.templateName = reader.text("template_name");
     lookup.total = reader.optNumber("total");
     // Items are read leniently here, unlike a gift card's.
-    lookup.items = VoucherItem::listFrom(reader.raw("items"));
+    lookup.items = voucherItemsOf(reader);
     (void)reader.text("template_id");
     (void)reader.text("target_module");
     (void)reader.text("order_type");
@@ -122,7 +155,7 @@
     result.orderNumber = reader.optText("order_number");
     // An answer without a total leaves total empty, and totalLabel then shows zero.
     result.total = reader.optNumber("total");
-    result.items = VoucherItem::listFrom(reader.raw("items"));
+    result.items = voucherItemsOf(reader);
     (void)reader.optInt("id");
     (void)reader.optInt("order_id");
     (void)reader.text("voucher_code");
@@ -135,14 +168,22 @@
     return moneyText(total);
 }
 
-GiftCardItem GiftCardItem::fromJson(const nlohmann::json& data) {
-    const JsonReader reader(data);
+namespace {
+
+// One gift card item; errors carry the path that the reader was given.
+GiftCardItem readGiftCardItem(const JsonReader& reader) {
     GiftCardItem item;
     item.materialName = reader.text("material_name");
     // Gift card item counts are cut to whole units the same way as voucher items.
     item.quantity = wholeUnits(reader, "quantity");
     (void)reader.optNumber("material_id");
     return item;
+}
+
+}  // namespace
+
+GiftCardItem GiftCardItem::fromJson(const nlohmann::json& data) {
+    return readGiftCardItem(JsonReader(data));
 }
 
 GiftCard GiftCard::fromJson(const nlohmann::json& data) {
@@ -158,9 +199,7 @@
     card.orderNumber = reader.optText("order_number");
     // Unlike the voucher lists, items that are present but not a list throw here.
     requireList(reader, "items");
-    for (const nlohmann::json& entry : reader.objects("items")) {
-        card.items << GiftCardItem::fromJson(entry);
-    }
+    card.items = recordsIn(reader.raw("items"), reader.pathOf("items"), readGiftCardItem);
     (void)reader.optInt("id");
     (void)reader.optBool("off_need_code");
     return card;
